The builder field tests check a LEFT or RIGHT press on a row against the other fields of the level-file table only. A press that also lost the level's name, a walkway or a bomb would go unnoticed. Nothing here covers blocked settings rows either: falling bombs while hail or bats are in use, hailstones while falling bombs or bats are in use, and the burning floor while birds are in use. Please have these tests confirm that a press leaves the rest of the level alone, and that those blocked rows leave the whole level as it was.

The existing check taps a key on a field's row and compares other_fields of the level before and after. By its own comment, other_fields gives the values of all the table's fields but one, so the comparison stops at the table. A LevelFile also holds an id, a name, an author, a start, pieces, bombs and fliers, and none of those are rows of the table. If a settings or colours step damaged one of them, EXPECT_EQ would still see two equal vectors and pass.

The simplest way to widen the check is to undo the one permitted change and compare whole records. I copy the level after the tap, write the old value of the field back through field.access.set, and require the copy to equal before. LevelFile has a defaulted operator==, so a member added to the record later is compared too. The alternative is to list name, pieces, bombs and the rest by hand, but such a list goes stale without anyone noticing. I keep the other_fields comparison, because its failure prints the field values, whereas a failed comparison of whole records only says that they differ.

A whole-record comparison says little if the record is nearly empty. The rig starts on a new level, which has nothing placed, so a row that cleared the pieces would clear an empty list and still pass. For that reason furnish gives the level a name, one walkway and one bomb before the copy is taken. I leave the start unset on purpose. The builder checks the start after a successful change, and a start that doesn't suit the walkway could probably be altered for a legitimate reason, which would have nothing to do with the row under test.

Take the DARTS row as an example. The level goes in with darts 0 and the name "CELLAR", and suppose a faulty step produces darts 1 and an empty name. Under the present lines the other table fields match, darts has changed, and the test passes. Under the new lines restored has darts 0 again but still an empty name, so restored == before is false and the failure names the field's key. With a correct step the name is still "CELLAR", and the two records are equal.

The second gap is the opposite promise, a row that must not move at all. Falling bombs, hail and fliers exclude each other, and birds can't stand on burning floors, so these settings rows carry a blocked function. The existing loop sets up no such conflict before it taps, so it exercises the rows while they are free. The new test covers five pairs: FALLING BOMBS with hail and with bats, HAILSTONES with falling bombs and with bats, and BURNING FLOOR with birds.

For HAILSTONES with falling set to 1, hail starts at 0. If the menu ignored the block, RIGHT would probably make hail 1, and no present check in this loop would see it. The new test compares the whole level with before and fails on that result. RIGHT is the more telling key for a count at 0, since LEFT may have nowhere to go, but I tap both because a step that wrapped round would show on LEFT.

Each case first asserts that the row's field has a blocked function and that this function reports a block for the prepared level. Without that, a mistake in the preparation would surface as a confusing complaint about the row. For birds I set the birds flag and also place a flier, so the case describes birds that are really on the field and doesn't depend on which of the two the rule reads. I do not check the hint text, because the aim here is what the keys do to the level.

The rows are found by label through row_of, in the same way as in the existing test, so reordering the page does not break the cases. The comment at the top of the file promises only that no other field changes, so it has to state the wider promise and mention blocked rows. No production code has to change, since these checks describe behaviour that the table's own comments already set out.

@@ -1,5 +1,6 @@
 // Every field of the level-file table the builder shows is on its page under
-// its label, and LEFT or RIGHT on that row changes that field and no other.
+// its label, and LEFT or RIGHT on that row changes that field and nothing else
+// of the level. A settings row that is blocked leaves the level as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 using K = KeyCode;
 using testing::BuilderRig;
+
+// Gives the level a name, a walkway and a bomb, so that losing one shows.
+void furnish(LevelFile& level) {
+    level.name = "CELLAR";
+    level.pieces.push_back({160, 96, PieceKind::Walkway});
+    level.bombs.push_back({80, 48});
+}
 
 // The values of all the table's fields but one.
 std::vector<std::uint32_t> other_fields(const LevelFile& level, const LevelField& except) {
@@ -39,6 +47,7 @@
         bool changed = false;
         for (const K key : {K::Right, K::Left}) {
             BuilderRig rig;
+            furnish(rig.b.level);
             const LevelFile before = rig.b.level;
             if (settings) {
                 rig.b.menu = builder_menu::SettingsPage{row};
@@ -48,12 +57,51 @@
             rig.tap(key);
             EXPECT_EQ(other_fields(rig.b.level, field), other_fields(before, field))
                 << field.key << " changed another field";
+            LevelFile restored = rig.b.level;
+            field.access.set(restored, field.access.get(before));
+            EXPECT_TRUE(restored == before) << field.key << " changed more than the fields";
             changed = changed || field.access.get(rig.b.level) != field.access.get(before);
             if (settings) {
                 EXPECT_FALSE(settings_value(rig.b.level, row).empty()) << field.key;
             }
         }
         EXPECT_TRUE(changed) << field.key << " does not change on its row";
+    }
+}
+
+TEST(BuilderFields, ABlockedRowLeavesTheLevelAsItIs) {
+    struct Case {
+        std::string_view label;
+        std::string_view in_use;  // what blocks the row
+        void (*put_in_use)(LevelFile&);
+    };
+    const auto bats = [](LevelFile& level) { level.fliers.push_back({8, 16}); };
+    const auto birds = [](LevelFile& level) {
+        level.birds = true;
+        level.fliers.push_back({8, 16});
+    };
+    const Case cases[] = {
+        {"FALLING BOMBS", "hail", [](LevelFile& level) { level.hail = 1; }},
+        {"FALLING BOMBS", "bats", bats},
+        {"HAILSTONES", "falling bombs", [](LevelFile& level) { level.falling = 1; }},
+        {"HAILSTONES", "bats", bats},
+        {"BURNING FLOOR", "birds", birds},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t row = row_of(SETTINGS_ROWS, c.label);
+        const LevelField* field = settings_field(row);
+        ASSERT_TRUE(field != nullptr && field->blocked != nullptr) << c.label;
+        for (const K key : {K::Right, K::Left}) {
+            BuilderRig rig;
+            furnish(rig.b.level);
+            c.put_in_use(rig.b.level);
+            const LevelFile before = rig.b.level;
+            ASSERT_TRUE(field->blocked(before).has_value()) << c.label << " with " << c.in_use;
+            rig.b.menu = builder_menu::SettingsPage{row};
+            rig.tap(key);
+            EXPECT_TRUE(rig.b.level == before)
+                << c.label << " changed the level with " << c.in_use << " in use";
+        }
     }
 }
 
